On POSIX systems, a save that replaces a file, or makes a new one, reports success while the renamed entry may still exist only in memory, so a power cut can undo it. Make a successful save survive that wherever the system allows, without new failures.

ReplaceAtomically writes the bytes to a temporary file, calls fsync on that file, closes it and renames it over `path`. Then it returns Replaced::kDone at once. The fsync covers the content of the temporary file, but the rename alters the folder, and POSIX does not promise that a folder's entries reach the disk because a file in it was synced. After a power cut, the name may still lead to the old content, or a new file may be missing, although the caller was told that the save succeeded. The command line tool writes its CSV and PDF output through WriteUserFile, so its user would take those files as safely stored.

The remedy is to open the folder and fsync it directly after the rename. Calling sync() would also cover the folder, but it pushes out unrelated data for the whole machine and can be slow. Syncing the folder before the rename would achieve nothing, because the new entry does not exist yet.

I do not want the result of this step to become a WriteFailure. By then the rename has succeeded and the new content is in place, so an error would suggest that the old content is still there. It would also go through give_up, which unlinks a temporary name that no longer exists. A folder can be writable and searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. In those cases the save is as durable as it is today and still returns kDone. The cost is that a real I/O error while syncing the folder also goes unreported.

For `/home/u/plan.json`, the present lines end with the rename; the new ones then open `/home/u/` and sync it. For a bare `plan.json`, FolderOf should give an empty string, so the helper opens `.` instead. A unit test cannot stage a power cut, but it can pin down that saving under a bare name works, and that saving in a folder without read permission still returns kNone, holds the new bytes and leaves no temporary file behind.

@@ -192,6 +192,16 @@
   return fd.Close() ? WriteFailure::kNone : FromErrno(errno);
 }
 
+// Brings the entries of the folder `path` is in to the disk, so that a rename there outlasts a
+// power cut. An attempt only: a folder that may be written but not read cannot be opened, and
+// some file systems sync no folders. The new content is in place by then, so nothing is reported.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const Descriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) ::fsync(fd.get());
+}
+
 enum class Replaced { kDone, kFailed, kOwnerNotKept };
 
 // The new content in a file beside `path`, renamed over it when complete. `old` is the file
@@ -230,6 +240,8 @@
   if (!WriteAt(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0) return give_up(errno);
   if (!fd.Close()) return give_up(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno);
+  // The content is on the disk already; the name that leads to it is the folder's to keep.
+  SyncFolderOf(path);
   return Replaced::kDone;
 }
 
